On a machine without the qt6-translations-l10n package, this whole test class is skipped. Yet installQtTranslations promises results there too: it returns false, still makes the default locale Chinese and still supplies the texts Qt's catalogs lack. A regression in any of these would go unnoticed on such a machine. The tests should run there as well and skip just the dialog texts that really come from Qt's catalog. The return value should be checked in both situations, and the English starting point should also be confirmed for "Folder" and the month name.

At present initTestCase builds the path of qtbase_zh_CN.qm and calls QSKIP when the file does not exist. As the comment there says, a QSKIP in initTestCase skips every test in the class. The run therefore ends before installQtTranslations is called, and on such a machine nothing about that function is verified.

That is too coarse for what the function promises. Its header says that it returns false when Qt's catalogs are not installed, but that the default locale and the few missing texts are set either way. The case without the catalog is thus a defined behaviour with three observable results: the return value, the zh_CN locale and the translation of "Folder". The present QVERIFY can only confirm the true result, because the line is never reached otherwise.

I want the decision to skip to sit where the dependency is, which is the individual row of standardDialogTextsAreChinese. initTestCase will remember whether the catalog exists in a member, m_catalogInstalled, and will always go on to install the translations. Each row will state in a needsCatalog column whether its expected text comes from Qt's catalog. The test function will call QSKIP only when a row needs the catalog and the catalog is absent. A QSKIP inside a data-driven test function ends just the current row, so the remaining rows still run, and the skip message stays the same.

I could instead move the "Folder" row into a test function of its own and skip the rest as a block. That would duplicate the fetch and compare code, and it would also separate the row for the unknown text, which does not need the catalog either. A column keeps all the texts in one table and makes whoever adds a row say where its translation comes from.

Two rows get false. "Folder" in QAbstractFileIconProvider is absent from qtbase's catalog, so the function has to supply 文件夹 itself, with or without the package. "No such text" has no translation anywhere and must come back unchanged in both situations. The other five rows, such as "Cancel" in QPlatformTheme, get true, because their Chinese texts belong to Qt's own translations.

Take a machine without the package. Today the "Folder" row never runs there, and neither does defaultLocaleIsChinese with its 十二月 check. Afterwards installQtTranslations is expected to return false, "Folder" is compared with 文件夹, the December check runs, and "New Folder" is reported as skipped. With the package installed, m_catalogInstalled is true, so the return value must be true as before, and "New Folder" is still compared with 新建文件夹. No existing check becomes weaker there.

The return value deserves QCOMPARE against m_catalogInstalled rather than a QVERIFY guarded by a condition. One comparison covers both directions: a false result with the catalog present fails, and so does a true result without it. This relies on the function judging the presence of the catalogs by the same qtbase file in the same directory. That is probably so, since the header ties the result to those catalogs being installed.

The starting point needs attention as well. The present code confirms that "New Folder" is untranslated before the installation, but without the catalog that text no longer tells us anything afterwards. The checks that now matter on such a machine concern "Folder" and the month name, so I want both confirmed in their English form first: "Folder" comes back as "Folder", and 8 December 2026 formats as "December" under the English default. The later Chinese results can then be attributed to installQtTranslations and not to the environment. The comments in initTestCase have to change too, because the one about skipping every test would no longer be true.

@@ -15,17 +15,20 @@
 private slots:
     void initTestCase()
     {
-        // QSKIP in initTestCase skips every test in the class, so a machine without Qt's Chinese
-        // catalog reports skips rather than failures.
+        // Without Qt's Chinese catalog, installQtTranslations still sets the locale and the texts
+        // the catalog lacks. So nothing is skipped here: only the rows that need the catalog skip.
         const QString catalog = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
-        if (!QFile::exists(catalog))
-            QSKIP("qt6-translations-l10n is not installed");
+        m_catalogInstalled = QFile::exists(catalog);
         // A machine set to English.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Under an English locale, with no translator installed yet, translate() returns the
-        // source text, so any Chinese seen later comes from installQtTranslations.
+        // source text and months have their English names, so any Chinese seen later comes from
+        // installQtTranslations.
         QCOMPARE(QCoreApplication::translate("QFileDialog", "New Folder"), QStringLiteral("New Folder"));
-        QVERIFY(installQtTranslations(*QCoreApplication::instance()));
+        QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("Folder"));
+        QCOMPARE(QLocale().toString(QDate(2026, 12, 8), QStringLiteral("MMMM")), QStringLiteral("December"));
+        // The result says whether Qt's catalog was there to install.
+        QCOMPARE(installQtTranslations(*QCoreApplication::instance()), m_catalogInstalled);
     }
 
     void standardDialogTextsAreChinese_data()
@@ -33,25 +36,32 @@
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("file dialog: new folder") << QByteArray("QFileDialog") << QByteArray("New Folder") << "新建文件夹";
-        QTest::newRow("button: cancel") << QByteArray("QPlatformTheme") << QByteArray("Cancel") << "取消";
-        QTest::newRow("message box: OK") << QByteArray("QPlatformTheme") << QByteArray("OK") << "确定";
-        QTest::newRow("file dialog: detail view") << QByteArray("QFileDialog") << QByteArray("Detail View") << "详情视图";
+        // Whether the expected text comes from Qt's catalog; such a row skips when it is absent.
+        QTest::addColumn<bool>("needsCatalog");
+        QTest::newRow("file dialog: new folder")
+            << QByteArray("QFileDialog") << QByteArray("New Folder") << "新建文件夹" << true;
+        QTest::newRow("button: cancel") << QByteArray("QPlatformTheme") << QByteArray("Cancel") << "取消" << true;
+        QTest::newRow("message box: OK") << QByteArray("QPlatformTheme") << QByteArray("OK") << "确定" << true;
+        QTest::newRow("file dialog: detail view")
+            << QByteArray("QFileDialog") << QByteArray("Detail View") << "详情视图" << true;
         QTest::newRow("file list column: date modified")
-            << QByteArray("QFileSystemModel") << QByteArray("Date Modified") << "修改日期";
+            << QByteArray("QFileSystemModel") << QByteArray("Date Modified") << "修改日期" << true;
         // The expected text is not in qtbase's catalog, so this row passes only if
-        // installQtTranslations supplies it as well.
+        // installQtTranslations supplies it as well, whether or not the catalog is installed.
         QTest::newRow("file type of a folder, missing from the catalog")
-            << QByteArray("QAbstractFileIconProvider") << QByteArray("Folder") << "文件夹";
+            << QByteArray("QAbstractFileIconProvider") << QByteArray("Folder") << "文件夹" << false;
         // A source with no translation anywhere comes back unchanged.
         QTest::newRow("a text nobody translates stays") << QByteArray("QAbstractFileIconProvider")
-                                                        << QByteArray("No such text") << "No such text";
+                                                        << QByteArray("No such text") << "No such text" << false;
     }
     void standardDialogTextsAreChinese()
     {
         QFETCH(QByteArray, context);
         QFETCH(QByteArray, source);
         QFETCH(QString, expected);
+        QFETCH(bool, needsCatalog);
+        if (needsCatalog && !m_catalogInstalled)
+            QSKIP("qt6-translations-l10n is not installed");
         QCOMPARE(QCoreApplication::translate(context, source), expected);
     }
 
@@ -63,6 +73,10 @@
         QCOMPARE(QLocale().territory(), QLocale::China);
         QCOMPARE(QLocale().toString(QDate(2026, 12, 8), QStringLiteral("MMMM")), QStringLiteral("十二月"));
     }
+
+private:
+    // Set in initTestCase: whether this machine has Qt's Chinese catalog.
+    bool m_catalogInstalled = false;
 };
 
 QTEST_GUILESS_MAIN(TestQtTranslations)
